On the sorting sheet, each film is looked up only once, under the title read from its file name. If the user corrects a misread title, the year and IMDb number found for the old title stay in the row. If the look-up is still running, its answer for the old title is filled in as well. The film can then be filed under another film's year and number.

A corrected title should be looked up again once the user pauses typing. Values found for the former title should go, while values the user entered or changed must stay. The limit on simultaneous look-ups still holds.

The look-ups start in `offerSorting`, which puts every row into one queue and starts up to `sortLookUps` coroutines that empty it. When the queue is empty, those coroutines end and nothing starts another. A row therefore gets exactly one turn, and the title it has at the start of that turn is the only one ever asked about.

That is a poor fit for a sheet whose purpose is correction. The title comes from the file's base name, and a base name is often abbreviated or misspelled. The row most likely to get a wrong answer is thus the one whose title the user is about to change, and today the correction does not affect the facts beside it.

There is a second fault inside the turn itself. `lookUp` reads the title, waits for the film's length and then for one or two services, and after each wait checks whether the item still exists, but never whether its title has changed. If the title changes during a wait, the answer for the old title still reaches `fill`, which sees an empty year and an empty IMDb field and writes both. The result is a row with the new title and the facts of a different film.

Take a file whose title reads "Der Fal", and suppose the service answers with 1931 and tt1111111. Under the present lines the row gets both values. The user then corrects the title to "Der Fall", and the row keeps 1931 and tt1111111 for good. If the correction comes before the answer does, the outcome is the same, because `fill` never learns which title was asked.

With the new behaviour, the first case goes as follows. The title stays unchanged for 800 milliseconds, the row's year and IMDb number are emptied because they still equal what the look-up wrote, and the row is queued again. Its new turn asks for "Der Fall" with no year, so the wrong 1931 does not narrow the search. In the second case the late answer for "Der Fal" is dropped, and only the answer for "Der Fall" is filled in.

To withdraw values safely, I have to know which ones the program wrote. `SortItem` keeps only the current text, and its header should not change for this. I therefore keep a small record per row, `OfferRow`, with the item pointer and the year and IMDb number that `fill` wrote. Withdrawing compares the field with that record: a field the user has changed differs and stays, and a year that came from the file name was never recorded, so it stays too.

The same record answers whether a reply is still wanted. `OfferRow::has` is true when the item exists and its title is exactly the one the turn asked about. It replaces the plain existence checks after each wait, which has a useful side effect: once the title has changed, the turn stops before the next service is asked instead of spending a request on a title nobody wants any more.

I considered looping inside the turn until the title stops changing. That would cover a correction made during a look-up, but not one made afterwards, which is probably the more common case because the user first sees the wrong facts and then the wrong title. Reacting to `titleChanged` covers both. The signal may arrive for every keystroke, though, so it only restarts a single-shot timer, and the look-up begins when the timer runs out. The timer is a child of the item, so it disappears with the row when the offer is replaced.

Starting a separate look-up for each correction would be simpler, but it would break the limit that the model promises. With four rows being looked up, a correction would make a fifth. The queue therefore has to outlive the first pass and count its running coroutines. A row is appended, and a new coroutine starts only when fewer than `sortLookUps` are running; otherwise one of the running coroutines reaches the row in time. The first pass uses the same path, so there is one rule for starting work instead of two.

A row may be corrected while it is still waiting for its first turn. Since a turn reads the title when it begins, such a row needs no second place in the queue, and the `contains` check prevents one. A row corrected in the middle of its turn can be taken by another coroutine while the old turn still waits. That is harmless, because the old turn finds a different title and leaves the row alone.

The looking mark needs the same care. At present it is cleared at the end of a turn whenever the item exists. With two turns overlapping, the outdated one would clear the mark while the current one is still asking. So only a turn whose title still matches clears it, and the turn for the corrected title takes care of it otherwise. When a row is queued again, the mark follows the existing rule: it is set when the year is empty. If the title is emptied altogether, the turn ends at once without asking anything and the mark is cleared.

Some consequences are deliberate. If the corrected title is found nowhere, or the network is down, the row ends without the withdrawn values. I prefer an empty field to the year of another film, since the library folder is built from these fields. If the user changes a title and quickly changes it back, the row may be asked about once more, which costs a request but gives the same facts. Only the title triggers a new look-up; a typed year or IMDb number is respected as it is today.

The TMDb token is still read once per offer, but the rows now keep it as long as they can start a look-up, so the comment that says only the look-ups hold it has to change. It goes when the rows are deleted and the last look-up has ended. Test mode returns before any of this is set up, so it still sends no request, not even after a correction.

A test should run outside test mode against a local server that gives different answers per title. It should pin down four things: a correction after the answer replaces both values, a correction during the look-up never shows the old answer, a year the user typed over the found one survives a correction, and no more than four look-ups run while several rows are corrected at once. It should also check that the looking mark is off at the end of each case.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QPointer>
+#include <QTimer>
 
 // Sorting film files from elsewhere into the library: the offer of the files, the look-ups of the
 // years and IMDb numbers they lack, the inbox and the chooser.
@@ -20,55 +21,78 @@
 
 namespace {
 
-using Queue = std::shared_ptr<QList<QPointer<SortItem>>>;
+// A corrected title is looked up again once it stayed the same for this many milliseconds.
+constexpr int titleSettled = 800;
 
-// Fills what the user left empty; what is typed meanwhile stays.
-void fill(SortItem &item, std::optional<int> year, const QString &imdb)
+// A row of the offer and what the look-ups filled into it; empty where they filled nothing.
+struct OfferRow {
+    QPointer<SortItem> item;
+    QString year;
+    QString imdb;
+
+    // Whether the row is still there with the title a look-up asked for.
+    bool has(const QString &title) const { return item && item->title() == title; }
+};
+
+// The rows waiting for their turn, and how many look-ups run.
+struct Queue {
+    QList<std::shared_ptr<OfferRow>> rows;
+    int running = 0;
+};
+
+// Fills what the user left empty, and notes it in the row; what is typed meanwhile stays.
+void fill(OfferRow &row, std::optional<int> year, const QString &imdb)
 {
-    if (item.year().isEmpty() && year)
-        item.setYear(QString::number(*year));
-    if (item.imdb().isEmpty() && !imdb.isEmpty())
-        item.setImdb(imdb);
+    if (row.item->year().isEmpty() && year)
+        row.item->setYear(row.year = QString::number(*year));
+    if (row.item->imdb().isEmpty() && !imdb.isEmpty())
+        row.item->setImdb(row.imdb = imdb);
 }
 
 // One film: its length, then TMDb with the token, or Wikidata without one or when TMDb knows nothing.
-QCoro::Task<void> lookUp(QPointer<SortItem> item, Endpoints endpoints, std::optional<QString> token,
-                         CancelToken cancel)
+// Stops without filling anything once the row's title is no longer `asked`.
+QCoro::Task<void> lookUp(std::shared_ptr<OfferRow> row, QString asked, Endpoints endpoints,
+                         std::optional<QString> token, CancelToken cancel)
 {
-    const QString title = Text::trimmedHorizontal(item->title());
-    const std::optional<int> year = item->yearNumber();
+    const QString title = Text::trimmedHorizontal(asked);
+    const std::optional<int> year = row->item->yearNumber();
     if (title.isEmpty())
         co_return;
-    const std::optional<qint64> seconds = co_await Sorter::seconds(item->source());
-    if (!item || cancel.isCancelled())
+    const std::optional<qint64> seconds = co_await Sorter::seconds(row->item->source());
+    if (!row->has(asked) || cancel.isCancelled())
         co_return;
     if (token) {
         const std::optional<TMDB::Info> info =
             co_await TMDB::lookUp(endpoints, title, year, seconds.value_or(0), QString(), *token, cancel);
-        if (!item)
+        if (!row->has(asked))
             co_return;
         if (info) {
-            fill(*item, info->year, info->imdb);
+            fill(*row, info->year, info->imdb);
             co_return;
         }
     }
     const std::optional<Wikidata::Found> found = co_await Wikidata::lookUp(endpoints, title, year, seconds, cancel);
-    if (item && found)
-        fill(*item, found->year, found->imdb);
+    if (row->has(asked) && found)
+        fill(*row, found->year, found->imdb);
 }
 
 // Takes film after film from the queue shared with the other look-ups; a row whose offer went is
-// skipped. Whatever the answers, each row stops looking once its turn has ended.
-QCoro::Task<void> lookUpInTurn(Queue queue, Endpoints endpoints, std::optional<QString> token, CancelToken cancel)
+// skipped. Whatever the answers, each row stops looking once its turn has ended; when its title was
+// corrected meanwhile, the turn for the new title ends it.
+QCoro::Task<void> lookUpInTurn(std::shared_ptr<Queue> queue, Endpoints endpoints, std::optional<QString> token,
+                               CancelToken cancel)
 {
-    while (!queue->isEmpty() && !cancel.isCancelled()) {
-        const QPointer<SortItem> item = queue->takeFirst();
-        if (!item)
+    ++queue->running;
+    while (!queue->rows.isEmpty() && !cancel.isCancelled()) {
+        const std::shared_ptr<OfferRow> row = queue->rows.takeFirst();
+        if (!row->item)
             continue;
-        co_await lookUp(item, endpoints, token, cancel);
-        if (item)
-            item->setLooking(false);
+        const QString asked = row->item->title();
+        co_await lookUp(row, asked, endpoints, token, cancel);
+        if (row->has(asked))
+            row->item->setLooking(false);
     }
+    --queue->running;
 }
 
 } // namespace
@@ -93,16 +117,32 @@
     if (testMode())
         return;
 
-    auto queue = std::make_shared<QList<QPointer<SortItem>>>();
+    // Read once for all the rows, and held only by the look-ups and the rows that can start them.
+    const std::optional<QString> token = Secrets::tmdbToken(m_context);
+    const auto lookUpRow = [queue = std::make_shared<Queue>(), endpoints = m_context.endpoints, token,
+                            cancel = m_lifetime](const std::shared_ptr<OfferRow> &row) {
+        row->item->setLooking(row->item->year().isEmpty());
+        if (!queue->rows.contains(row))
+            queue->rows.append(row);
+        if (queue->running < sortLookUps)
+            lookUpInTurn(queue, endpoints, token, cancel);
+    };
     for (SortItem *item : std::as_const(items)) {
-        item->setLooking(item->year().isEmpty());
-        queue->append(item);
+        const auto row = std::make_shared<OfferRow>(OfferRow{item, {}, {}});
+        lookUpRow(row);
+        auto *settled = new QTimer(item);
+        settled->setSingleShot(true);
+        settled->setInterval(titleSettled);
+        connect(item, &SortItem::titleChanged, settled, qOverload<>(&QTimer::start));
+        connect(settled, &QTimer::timeout, item, [lookUpRow, row] {
+            // What was found for the former title goes, unless the user changed it.
+            if (row->item->year() == std::exchange(row->year, QString()))
+                row->item->setYear(QString());
+            if (row->item->imdb() == std::exchange(row->imdb, QString()))
+                row->item->setImdb(QString());
+            lookUpRow(row);
+        });
     }
-    // Read once for all the rows, and held only by the look-ups.
-    const std::optional<QString> token = Secrets::tmdbToken(m_context);
-    const int workers = std::min<int>(sortLookUps, int(items.size()));
-    for (int i = 0; i < workers; ++i)
-        lookUpInTurn(queue, m_context.endpoints, token, m_lifetime);
 }
 
 void AppModel::sortInbox()
